The window tests wait for the game with no limit. If the game or its virtual display hangs, the whole test run hangs with it, and the log that would explain why is never printed. The second-window test also never checks that the game holding the saved data is still alive, so its early end shows up only as a confusing failure later. Please give every windowed run a generous time limit, after which it is stopped and reported as a failure with its log, and make the second-window test say plainly when the first game has gone.

All three window tests finish by waiting for a process, and none of these waits has an end of its own. The session test and the second-window test call std::system, which returns only when the shell does. The renderer test forks by hand and then calls waitpid with options 0, which blocks in the same way. If the game stops advancing its frames, the test never reaches the line that reads log.txt.

That is the worst outcome for a test about reliability. A hang is one of the failures these tests should reveal, yet at present it yields no failed assertion and no log. Whatever runs the tests may have a timeout of its own, but that would kill the test process from outside, so the log would still be missing from the report.

The second-window test has a related gap. It starts a headless game on the store, waits for the store's bytes to settle, and then opens the second window. It never asks whether the first game is still alive. Suppose the first game cannot be executed: the child leaves with 127, the store stays empty, and the settling loop runs its 60 rounds of 500 milliseconds, which is 30 seconds. The second window then probably finds a free store, and the test fails because the exit status is not 3. The failure points at the second game although the first one is to blame.

I want one small type that owns a started process, which I call Child. It forks and executes in its constructor, answers whether the process is running through waitpid with WNOHANG, and records an exit code. The code starts at -1 and is set only when waitpid returns this very process and WIFEXITED holds. A failed fork, a death by signal and a forced stop therefore all leave -1, which cannot be mistaken for the 0 or 3 that the tests expect.

The waiting function, exitCodeWithin, polls every 20 milliseconds until the process ends or the limit passes. When the limit passes it adds a test failure that names the limit, stops the run and returns. The tests read the log after that call and stream it into their exit code check, so a hang produces both the reason and the log.

How to stop a run needs some care, because the process that the test starts is not the game. It is a shell that becomes xvfb-run, which has the game and the display server under it. Killing only xvfb-run would probably leave both of them running. Process groups are the usual answer, but a separate group also detaches the run from an interrupt typed at the terminal, and the headless game started with --frames 0 could then survive an interrupted test.

The file already has gameUnder, which the renderer test uses to find the game below its ancestor. If I kill that game, xvfb-run sees its command end and should take the display down as it does after a normal run. Only when no game is found, for instance because the display never came up, do I kill the started process itself. In that case a display server may be left behind, which I accept for such a rare failure. Since gameUnder is defined further down, a forward declaration is enough to reach it.

The first game of the second-window test must keep ending by SIGKILL. A polite signal could let it quit in an orderly way and perhaps write to the store, and the test compares the store's bytes right afterwards. Child::stop sends SIGKILL, so this comparison means what it means today. For this game there is no wrapper, so the game and the started process are the same.

The three tests also build nearly the same command text: the sanitizer option, XDG_DATA_HOME, the silent audio driver, onVirtualDisplay and the redirection to log.txt. As all three now need the same way of starting, I put that text into windowedGame, which takes the folder and the game's own options. The explanation of the player's folders and the leak check moves there, since it applies to each windowed run. The variables are exported before an exec, so that xvfb-run takes the shell's place and the variables certainly reach it.

The limit has to be far above any honest run. The session test plays 4000 frames at a step of 0.0166667 seconds, which is about 67 seconds of game time, and a sanitizer build that draws in software may need several times that. I choose 15 minutes. A tighter limit would turn a slow machine into a false failure, and the limit exists only to end runs that would never end.

Take a game that freezes at frame 2000 of the session. Today std::system does not return and nothing is printed. With the limit, the test reports after 15 minutes that the run is still going, kills the game, gets -1 from exitCodeWithin, and fails the comparison with 0 while printing the log up to the freeze. A run that ends normally with 0 goes on to the same log and screenshot checks as before.

The renderer test gains something for quick failures too. Its loop sleeps 20 milliseconds up to 1500 times while it waits for the memory map, so a game that dies at once costs about 30 seconds before the status is examined. With run.running() in the loop condition, the loop ends on the next pass and the exit code is checked directly. If the game is alive, the map is read at the same moment as now, once the log contains "Random seed".

In the second-window test I check that the first game is running just before the second window is started, and once more after that window has closed. The first check is an assertion, because without a holder of the store the rest of the test proves nothing. The second is an expectation, so the log checks below it still run. Both follow from what the test already assumes: the first game is meant to keep running until it is killed.

Child also stops its process in the destructor. This matters if an exception leaves the second-window test while the first game is alive, because a game with --frames 0 would otherwise outlive the test. The type is not copyable, so only one owner ever waits for a given process. The checks on the expected exit codes 0 and 3 and on the unchanged store all stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,81 @@
     return "xvfb-run -a -f '" + (out / "xauthority").string() + "' -s '-screen 0 720x1280x24' '" +
            NINEFOLD_EXE + "'";
 }
+
+// The shell command, as the words to execute, that plays the game in a window with `options`.
+// The player's folders point into `out`, so nothing of this machine's own game is read or
+// written; the audio device is SDL's silent one; the output goes to log.txt in `out`. In the
+// sanitizer build the display stack (X11, D-Bus) keeps a few allocations of its own to the end of
+// the process; the leak check of the game's own memory is the long headless session, so it is
+// off here.
+std::vector<std::string> windowedGame(const fs::path& out, const std::string& options) {
+    const std::string command =
+        "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_DATA_HOME='" +
+        (out / "data").string() + "' SDL_AUDIODRIVER=dummy; exec " + onVirtualDisplay(out) +
+        options + " >'" + (out / "log.txt").string() + "' 2>&1";
+    return {"/bin/sh", "-c", command};
+}
+
+// Far more than any windowed run needs, in the sanitizer build too: past it the run hangs.
+constexpr std::chrono::minutes windowLimit{15};
+
+pid_t gameUnder(pid_t ancestor);
+
+// A process started by a test, which does not outlive the test.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int exitCode = -1;  // stays -1 unless the process exits by itself
+
+    explicit Child(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid = ::fork();
+        if (pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ended = pid < 0;
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool running() {
+        if (ended)
+            return false;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        ended = done != 0;
+        return !ended;
+    }
+    // Kills the game, so that an xvfb-run above it still takes its display down; without a game
+    // the process itself is killed.
+    void stop() {
+        if (!running())
+            return;
+        const pid_t game = gameUnder(pid);
+        ::kill(game > 0 ? game : pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+    // Waits for the process to end; one that is still there after `limit` fails the test.
+    int exitCodeWithin(std::chrono::minutes limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after " << limit.count() << " minutes: stopped";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode;
+    }
+};
 
 TEST(WindowSessionTest, LogoTitleSpinsShopStatisticsAndBack) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -111,18 +188,13 @@
     for (const Shot& s : shots)
         args += " --screenshot '" + std::to_string(s.frame) + ":" +
                 (out / (std::string(s.name) + ".png")).string() + "'";
-    // The player's folders point into the artefacts, so nothing of this machine's own game is
-    // read or written; the audio device is SDL's silent one. In the sanitizer build the display
-    // stack (X11, D-Bus) keeps a few allocations of its own to the end of the process; the leak
-    // check of the game's own memory is the long headless session, so it is off here.
-    const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_DATA_HOME='" +
-        (out / "data").string() + "' SDL_AUDIODRIVER=dummy " + onVirtualDisplay(out) +
+    const std::string options =
         " --seed 3 --clock '2027-01-02 13:05:09' --dt 0.0166667 --frames 4000 --script '" +
-        (out / "session.txt").string() + "'" + args + " >'" + (out / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+        (out / "session.txt").string() + "'" + args;
+    Child run(windowedGame(out, options));
+    const int exitCode = run.exitCodeWithin(windowLimit);
     const std::string log = readText(out / "log.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_EQ(exitCode, 0) << log;
 
     // The session's saves and scenes, in the log.
     EXPECT_EQ(occurrences(log, "SaveData.DeleteAndInit : Init"), 1) << log;
@@ -195,29 +267,20 @@
     fs::remove_all(out);
     fs::create_directories(out / "data");
     const fs::path logFile = out / "log.txt";
-    const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_DATA_HOME='" +
-        (out / "data").string() + "' SDL_AUDIODRIVER=dummy exec " + onVirtualDisplay(out) +
-        " --frames 300 >'" + logFile.string() + "' 2>&1";
-    const pid_t run = ::fork();
-    if (run == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(run, 0);
+    Child run(windowedGame(out, " --frames 300"));
+    ASSERT_GT(run.pid, 0);
     // Once the log shows the seed, the window is open and drawing: its libraries are in.
     std::string maps;
-    for (int i = 0; i < 1500 && maps.empty(); ++i) {
+    for (int i = 0; i < 1500 && maps.empty() && run.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (readText(logFile).find("Random seed") == std::string::npos)
             continue;
-        if (const pid_t game = gameUnder(run))
+        if (const pid_t game = gameUnder(run.pid))
             maps = readText(fs::path("/proc") / std::to_string(game) / "maps");
     }
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const int exitCode = run.exitCodeWithin(windowLimit);
     const std::string log = readText(logFile);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_EQ(exitCode, 0) << log;
     if (log.find("drawn on the processor") == std::string::npos)
         GTEST_SKIP() << "this display's OpenGL does not run on the processor";
     ASSERT_FALSE(maps.empty()) << "the game's memory map was not read";
@@ -235,13 +298,9 @@
     const fs::path store = out / "data" / "Ninefold" / "ninefold" / "prefs.sqlite";
     fs::create_directories(store.parent_path());
     // The first game, headless on the window's own store, keeps running.
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::execl(NINEFOLD_EXE, NINEFOLD_EXE, "--headless", "--frames", "0", "--prefs", store.c_str(),
-                "--log-level", "off", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(first, 0);
+    Child first({NINEFOLD_EXE, "--headless", "--frames", "0", "--prefs", store.string(),
+                 "--log-level", "off"});
+    ASSERT_GT(first.pid, 0);
     // Once it has saved its start, it writes nothing more on the title screen.
     auto bytes = [&store] { return readText(store) + readText(fs::path(store) += "-wal"); };
     std::string before = bytes();
@@ -251,16 +310,17 @@
         still = now == before && !now.empty() ? still + 1 : 0;
         before = std::move(now);
     }
+    ASSERT_TRUE(first.running()) << "the first game ended before the second was started, exit code "
+                                 << first.exitCode;
     // The second shows its message for 60 frames, then ends as the window closing would.
-    const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_DATA_HOME='" +
-        (out / "data").string() + "' SDL_AUDIODRIVER=dummy " + onVirtualDisplay(out) +
-        " --frames 60 >'" + (out / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    Child second(windowedGame(out, " --frames 60"));
+    const int exitCode = second.exitCodeWithin(windowLimit);
+    EXPECT_TRUE(first.running()) << "the first game ended while the second was open, exit code "
+                                 << first.exitCode;
+    // Killed outright, the first game has no chance to write to the store on its way out.
+    first.stop();
     const std::string log = readText(out / "log.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << log;
+    EXPECT_EQ(exitCode, 3) << log;
     EXPECT_EQ(occurrences(log, "is in use by another copy of the game"), 1) << log;
     EXPECT_EQ(occurrences(log, "SaveData."), 0) << log;
     EXPECT_TRUE(bytes() == before) << "the store changed";
